When a shard is split and the catalogue deletes the new shard before it has opened, the node carries on as if nothing happened. The opening keeps asking the parent for keys until its 30 second wait runs out, and the parent's replica copies the whole range only to throw the folder away. A failed write during that copy also leaves the remaining keys piling up in memory. The hand-over should give up promptly in these cases. The opening should fail saying the shard was deleted from the catalogue, and a split should not log that deletion as an error.

The hand-over has two halves. `await_keys` holds the new shard's opening until the parent's replica has made its folder, and `seed` makes that folder. Both are written for a new shard that survives the split. `seed` does ask `shard_deleted`, but only at the end, under `folders_mutex_`, when the folder is already made and about to be renamed into place.

For the waiting half that late check is awkward. When the child is deleted, `seed` removes what it made and returns success, so the folder the opening waits for does not appear. The loop in `await_keys` starts each round by opening the parent, and nothing there looks at the catalogue. With `kSeedWait` at 30 seconds and `kSeedRetry` at 200 milliseconds, it goes on proposing the same entry for a shard that is already gone.

The delay reaches further than one call. Closing a shard waits for an opening under way, and a split opens its child from the handler of the catalogue's split operation. So a split followed quickly by a deletion probably keeps the node from reacting to later catalogue changes for the rest of the wait.

Take shard 8 waiting for shard 5, with shard 8 deleted one second into the wait. Under the present lines the opening stays in its loop for roughly 29 more seconds and then reports that it still waits for keys. If the check stands at the top of the loop, the next round ends it with "shard 8 was deleted from the catalogue". That round begins after at most one retry pause plus whatever proposal is in flight.

I reuse that text because `open_shard` already promises it to callers for a deleted shard, so no new error appears. The check belongs before the proposal, so that a round that finds the shard deleted sends no further entry to the parent's group. I considered adding it to the condition the retry pause waits on, but that condition is probably evaluated under the engine's mutex, which must not be held across a catalogue call. A plain check per round costs at most a pause of 200 milliseconds.

In `seed` the first check goes right after the old aside folder is cleared and before anything is made. Clearing first matters: a half-made folder left by an earlier attempt is removed even when the shard turns out to be deleted. The function then returns success with the same log line as the final check, so whoever applies the entry gets the same answer as today, only without the copy.

A deletion can also arrive while the copy runs. Today every key is still written, each family gets its record and a flush, and only then is the folder removed. I want the copy to ask the catalogue after each batch it writes. That is once per `kCopyBatch` keys, or 1000, plus once per family for the batch that carries the record, which is rare enough not to weigh on the copy.

The failure path has a related flaw. The visitor puts each key into the batch before it looks at `written`, and once `written` holds an error it returns early without ever emptying the batch. The error is only reported after the family's walk has finished, so all the remaining values of that family collect in memory for a copy that has already failed. If the disk is full or the database refuses writes, that is a bad moment to hold a large part of a shard in memory.

With 10,000 keys in one family and a failure on the third batch, the present lines reset the batch once and then gather the remaining 7,000 keys with their values before returning the error. With the new visitor those 7,000 are dropped as they come and the same error is returned. If instead the child is deleted while the second batch is being written, the copy stops after 2,000 keys, where today it writes all 10,000 and then deletes them.

`walk_keys` takes a visitor that returns nothing, so the walk cannot be cut short from this side. Throwing out of the visitor would end it, but this code reports failures through `Status`, and an exception through the database's iteration is not something I want to depend on. So the family being walked is still read to its end while its keys are discarded, and the families after it are not started. That removes the writes and the memory growth, which are the costly parts.

The batch, the write result, the key count and the deletion flag now belong together, and the lambda inside `seed` is already dense. I move them into a small class in the anonymous namespace, `KeyCopy`, with one method per family and one for the whole range. `seed` keeps opening and closing the database, so `close` still runs on success, failure and abandonment alike, and the database object is out of scope before its folder is removed or renamed.

An abandoned copy must never be renamed into place, because it would then pass for the complete keys of the child. `seed` therefore remembers whether the copy is whole, and the final check takes either an incomplete copy or a deletion as the reason to remove the folder. I do not rely on asking `shard_deleted` a second time for that, since the decision has to match what the copy actually did. The final check itself stays, as a deletion can still arrive after the last batch.

Two things in the logs follow. The line saying how many keys the shard was made from is written only for a whole copy, as it would otherwise claim a partial one. In `on_split_shard`, an opening that fails because the child is gone is an ordinary outcome, so I log it at info level with the error text, and keep the error level for shards that still exist.

A test should delete the child while its opening waits on a parent that cannot answer, and expect the deletion error well before 30 seconds. Another should apply a `Seed` for a deleted child and expect success with neither the shard's folder nor the aside folder on disk. An ordinary split should still give the child every key of the range and the record in each family, including a range of exactly 1,000 keys, where the last batch holds the record alone.

@@ -1,5 +1,6 @@
 // Splits on a node: the new shard's opening waits for its parent to hand over its keys, and
-// the parent's replicas make the new shard's folder from them (shard_keys.h).
+// the parent's replicas make the new shard's folder from them (shard_keys.h). Both give up on
+// a new shard that the catalogue deletes meanwhile.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -18,10 +19,67 @@
 // it proposes the hand-over again meanwhile (the parent's leader may change).
 constexpr std::chrono::seconds kSeedWait{30};
 constexpr std::chrono::milliseconds kSeedRetry{200};
-// The copy into a new shard's folder goes in batches of this many keys.
+// The copy into a new shard's folder goes in batches of this many keys; after each one it
+// looks whether the catalogue deleted the shard.
 constexpr std::size_t kCopyBatch = 1000;
 
 using metadata::ShardInfo;
+
+// The copy of a parent's keys into the database made for a new shard. It ends at the first
+// failed write, or once the catalogue deleted the new shard. The walk of a family cannot be
+// ended from here: it runs on, and the copy drops the keys it still brings.
+class KeyCopy {
+ public:
+  KeyCopy(db::DBImpl& target, metadata::MetadataProvider& catalogue, std::uint64_t child)
+      : target_(target), catalogue_(catalogue), child_(child) {}
+
+  // Copies the parent's keys in `range`, family by family, each with the record of the range.
+  Status run(db::DBImpl& parent, const KeyRange& range) {
+    const std::string record = encode_shard_keys(range);
+    for (const std::uint32_t cf_id : parent.version_set()->column_families()) {
+      if (!parent.get_cfd(cf_id)) continue;
+      ZUDUDOR_TRY(copy_family(parent, cf_id, range, record));
+      if (abandoned_) break;
+    }
+    return {};
+  }
+
+  std::uint64_t copied() const { return copied_; }
+  // Whether the copy found the new shard deleted: the database may then lack keys.
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  Status copy_family(db::DBImpl& parent, std::uint32_t cf_id, const KeyRange& range, const std::string& record) {
+    ZUDUDOR_TRY(target_.get_cfd(cf_id));
+    ZUDUDOR_TRY(walk_keys(parent, cf_id, range, [&](std::string_view key, std::string value) {
+      if (!written_ || abandoned_) return;
+      batch_.put_with_ttl(cf_id, key, value, 0);
+      ++copied_;
+      if (batch_.count() >= kCopyBatch) write_batch();
+    }));
+    ZUDUDOR_TRY(written_);
+    if (abandoned_) return {};
+    batch_.put_with_ttl(cf_id, kShardKeysKey, record, 0);
+    write_batch();
+    ZUDUDOR_TRY(written_);
+    if (abandoned_) return {};
+    return target_.flush(cf_id);
+  }
+
+  void write_batch() {
+    written_ = target_.apply_batch_no_wal(batch_);
+    batch_ = engine::wal::WriteBatch();
+    if (catalogue_.shard_deleted(child_)) abandoned_ = true;
+  }
+
+  db::DBImpl& target_;
+  metadata::MetadataProvider& catalogue_;
+  std::uint64_t child_;
+  engine::wal::WriteBatch batch_;
+  Status written_;
+  std::uint64_t copied_ = 0;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +104,10 @@
   const auto deadline = std::chrono::steady_clock::now() + kSeedWait;
   std::string last = "no answer yet";
   for (;;) {
+    // No replica makes the folder of a deleted shard, and closing it waits for this opening.
+    if (metadata_->shard_deleted(shard.id)) {
+      return fail(DBError::other(fmt::format("shard {} was deleted from the catalogue", shard.id)));
+    }
     // The parent's leader applies the entry before it answers; a follower's replica makes the
     // folder when the entry reaches it.
     if (Status opened = open_shard(*parent); !opened) {
@@ -75,41 +137,31 @@
   const std::filesystem::path made = seeding_dir(child);
   std::filesystem::remove_all(made, error);
   if (error) return fail(DBError::io(fmt::format("cannot clear {}: {}", made.string(), error.message())));
+  // Checked again before the rename: the shard may be deleted while its folder is made.
+  if (metadata_->shard_deleted(child)) {
+    LOG_INFO("[ShardEngine] shard {} was deleted: its folder is not made", child);
+    return {};
+  }
+  bool whole = true;
   if (!copy) {
     std::filesystem::create_directories(made, error);
     if (error) return fail(DBError::io(fmt::format("cannot create {}: {}", made.string(), error.message())));
   } else {
     ZUDUDOR_ASSIGN_OR_RETURN(std::shared_ptr<db::DBImpl> db,
                              db::DBImpl::open_internal(made, options_.merge_operators, std::nullopt));
-    std::uint64_t copied = 0;
-    Status filled = [&]() -> Status {
-      const std::string record = encode_shard_keys(*copy);
-      for (const std::uint32_t cf_id : parent.version_set()->column_families()) {
-        if (!parent.get_cfd(cf_id)) continue;
-        ZUDUDOR_TRY(db->get_cfd(cf_id));
-        engine::wal::WriteBatch batch;
-        Status written;
-        ZUDUDOR_TRY(walk_keys(parent, cf_id, *copy, [&](std::string_view key, std::string value) {
-          batch.put_with_ttl(cf_id, key, value, 0);
-          ++copied;
-          if (batch.count() < kCopyBatch || !written) return;
-          written = db->apply_batch_no_wal(batch);
-          batch = engine::wal::WriteBatch();
-        }));
-        ZUDUDOR_TRY(written);
-        batch.put_with_ttl(cf_id, kShardKeysKey, record, 0);
-        ZUDUDOR_TRY(db->apply_batch_no_wal(batch));
-        ZUDUDOR_TRY(db->flush(cf_id));
-      }
-      return {};
-    }();
+    KeyCopy filling(*db, *metadata_, child);
+    Status filled = filling.run(parent, *copy);
     db->close();
     if (!filled) return filled;
-    LOG_INFO("[ShardEngine] shard {} made from {} key(s) {} of its parent", child, copied, describe(*copy));
+    whole = !filling.abandoned();
+    if (whole) {
+      LOG_INFO("[ShardEngine] shard {} made from {} key(s) {} of its parent", child, filling.copied(),
+               describe(*copy));
+    }
   }
   {
     std::lock_guard lock(folders_mutex_);
-    if (metadata_->shard_deleted(child)) {
+    if (!whole || metadata_->shard_deleted(child)) {
       std::filesystem::remove_all(made, error);
       LOG_INFO("[ShardEngine] shard {} was deleted: its folder is not made", child);
       return {};
@@ -131,7 +183,11 @@
   mark_deleted(child->id, false);
   if (!hosts(*child)) return;
   if (auto opened = open_shard(*child); !opened) {
-    LOG_ERROR("[ShardEngine] open_shard {} failed: {}", child->id, opened.error().debug());
+    if (metadata_->shard_deleted(child->id)) {
+      LOG_INFO("[ShardEngine] shard {} was deleted before it opened: {}", child->id, opened.error().debug());
+    } else {
+      LOG_ERROR("[ShardEngine] open_shard {} failed: {}", child->id, opened.error().debug());
+    }
   }
 }
 
